When a list cannot be shown because it has no items or its window has no rows, the picker returns as if the user had pressed Esc, and no trace is left. Have the program say at its end which list was not shown and why, without repeating itself.

`pickFromList` starts with one guard that covers two different situations: `items` is empty, or `window.bottom` is less than `window.top`. In both it returns a default `Pick`, whose `chosen` is empty. That is also what Esc gives, so neither the caller nor the user can tell a cancelled pick from a list that never appeared. A window without rows is most likely a layout mistake in the caller, and today it looks like a key press.

The screen is a poor place for the explanation, because the caller goes on drawing there and extra text would change what it shows. `Run` already has `exitNotices`, lines meant for standard error once the terminal is given back, and that suits a diagnostic of this kind. Adding a reason to `Pick` would change the header and would only help if callers looked at it. The returned `Pick` therefore stays empty in both cases, and only the notice is new.

I split the guard so that each cause gets its own text. The empty list is tested first: a caller may derive the window height from the item count, and then the missing items are the real cause and the missing rows only a consequence. A user can open the same empty list many times in one run, so an identical line that is already waiting is not stored again. The lines carry no newline, on the assumption that whatever prints `exitNotices` ends them; that still has to be checked.

Take three items with title "Pick", top 5 and bottom 4. At present the result is an empty `Pick` and nothing else. Afterwards the result is the same, and `exitNotices` holds `The list "Pick" was not shown: its window has no rows (top 5, bottom 4).` With no items and a usable window, the line ends in `it has no items.` instead. A test should pin down both texts, the empty `chosen`, and that a second identical call leaves a single line.

@@ -22,6 +22,16 @@
 const std::string kMoreAbove = "\x18 More \x18";
 const std::string kMoreBelow = "\x19 More \x19";
 const std::string kPlainFrame(8, '\xcd');
+
+// Leaves a line for the end of the program that says why a list was not shown, since the caller
+// gets the same empty Pick as on Esc. A line already waiting there is not repeated.
+void noteListNotShown(Run& run, const std::string& title, const std::string& why) {
+  const std::string notice = "The list \"" + title + "\" was not shown: " + why;
+  std::vector<std::string>& notices = run.exitNotices;
+  if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+    notices.push_back(notice);
+  }
+}
 
 // S, F and hl of the picker: the selected item, the item on the top row and the bar's row
 // (hl = top + S - F at every moment).
@@ -133,7 +143,18 @@
 
 Pick pickFromList(Run& run, const std::vector<std::string>& items, const ListWindow& window) {
   Pick pick;
-  if (items.empty() || window.bottom < window.top) return pick;  // nothing to choose from
+  // Nothing to choose from. A window sized by an empty list has no rows either, so the items count
+  // as the cause first.
+  if (items.empty()) {
+    noteListNotShown(run, window.title, "it has no items.");
+    return pick;
+  }
+  if (window.bottom < window.top) {
+    noteListNotShown(run, window.title,
+                     "its window has no rows (top " + std::to_string(window.top) + ", bottom " +
+                         std::to_string(window.bottom) + ").");
+    return pick;
+  }
   VideoBuffer& screen = run.screen();
   screen.setBlink(false);
   drawWindow(run, window.top, window.left, window.bottom, window.left + window.width - 1,
